The tests on refusing a damaged model run on the simplest file: one model with one article and one document. Opening another model is tried on a key that has no rows. A check that ignored the key or always named article 1 could therefore go unnoticed. The save is tried only with model 2 in hand, and the refusal box is compared by text alone. We want files with several models, articles and documents, both directions of the foreign-row save, and the title and icon of the opening refusals verified, so that a refusal provably names the right row.

The value test builds its file from a fixed string of INSERT statements, all with key 7 and article 1. It expects a refusal for model 7 and then calls ControllaValoriModello(8), under a comment saying that another model is not concerned. No row with key 8 exists in that file, so this second call has nothing to read. It shows that an absent model opens, which is weaker than what the comment claims.

The same string limits what the message can prove. For the tables that hold articles, the only possible article number is 1. A check that printed a constant 1, or the position of the first row it found, would satisfy the present expectations. The number matters to whoever has to repair the file, because it tells them which row to look at.

The save test has a similar gap. It always sets ChiaveModello to 2 and puts row 1 into edit in either the header or the footer, and it expects the literal text with BOLLA 1 and BOLLA 2. The two tables are never both on the wrong row, and the model in hand is never the lower key. A comparison that worked only in one direction would pass.

I start with the rows. A fixture function, RigheModello, takes the key, the number of articles and the document count, and returns the INSERT statements for a readable model. With its defaults it gives, for key 7, the same five statements as the present string, so the existing value cases keep their model 7 rows. The value test then uses RigheModello(7) plus RigheModello(8). I prefer this to copying the literal, since each new file differs only in those three numbers.

With that change the second call in the value test means something. The UPDATE still has its condition on key 7, so model 8 has a header, a footer, an article, a duty line and a documents row, all intact. Today the call on 8 succeeds over zero rows, and under the new lines it succeeds over five good ones next to a damaged neighbour. I also require that no box is shown for it.

The article number gets a test of its own, on files where models 7 and 8 have three articles each. Take BolCntNum set to 300 in article 2 of model 7. The present rows cannot express that, because they stop at article 1. Under the new lines the expected text is "MODELLO  7  NON APRIBILE: VALORE ILLEGGIBILE", then a line break and "TABELLA ModelloArticoli, ARTICOLO 2, COLONNA BolCntNum: 300". Other cases damage article 3 of the documents table and article 1 of model 8, so neither the first row, the last row nor a fixed key can satisfy them all.

In that test I open the undamaged model first and require silence, and only then open the damaged one. Both answers come from the same file, so the only difference between the two calls is the key. I damage a single value per file on purpose. With two bad values the expectation would depend on which one is reported first, and I have no stated order to rely on.

The documents need one more case, because their row carries a count. The neighbouring limit test already stores an unreadable BolDocQta2 with BolDocNum 1 and expects the model to open. That alone would also pass if BolDocQta2 were never examined. The new test stores 'TRE' in BolDocQta2 of article 2 twice: with a count of 1 the model opens, and with a count of 2 it is refused with ARTICOLO 2 and BolDocQta2 in the message. The pair fixes the boundary from both sides.

The refusal box is the next point. Modello.h documents the opening refusals as a critical box titled "SARVEL - ERRORE", yet the tests compare only the text. ScriptedResponder records the title and the style of every box, so verifying them costs two expectations. I put them in AttendiRifiuto, together with the requirement of exactly one box, and the missing-column test uses it too. AttendiIlleggibile builds on it with the common first line of the unreadable-value message.

The style value needs some care. The icons are not independent bits: vbExclamation is 48, which contains the 16 of vbCritical. Testing only that bit would accept an exclamation box. I therefore mask the whole icon part, built from vbCritical, vbQuestion and vbInformation, and compare the result with vbCritical. The buttons stay outside the comparison, since the documented promise is about the icon and the title.

Moving the box count into a helper has one consequence. A failed ASSERT_EQ there leaves the helper and not the test body, so the loop goes on to its next case. That is acceptable: the test still fails, last() is not called on an empty list inside the helper, and SCOPED_TRACE still says which case broke. It even shows whether one column or all of them are wrong.

For the save I replace the loop over two table names with a table of cases holding the model in hand, the model of the header row and the model of the footer row. The two present combinations stay as the first two entries. I add both rows foreign, and the mirrored cases with model 1 in hand. With model 1 in hand and the header on row 2, the message must say BOLLA 2, NON DELLA BOLLA 1, the reverse of today's literal. The expected text is therefore computed from the case.

Besides the stored BolNostre and Bol49Magazzino of each model, which the loop already compares, I count the rows of both tables after the refusal. SalvaModello is documented to add a missing row, so a faulty path could leave the two known rows alone and still insert a third. Two rows in each table rules that out. I take the count before the pending edits are cancelled, next to the existing reads.

I considered adding a successful save of the model's own rows, but that would store whole default records and depend on conversions that belong to other tests. This file is about refusals and about what must stay untouched, so I stop there. No program code has to change: the expectations follow from the documented contract of the checks and from the messages already pinned here, applied to other keys, articles and counts. The opening comment of the file gains a clause saying that other models, articles and documents in the file make no difference.

@@ -1,6 +1,6 @@
 // Opening a model: a table without a column the store uses, or a stored value its field cannot
-// take, refuses the model with a message that names them; the save never writes a row that
-// belongs to another model.
+// take, refuses the model with a message that names them, whatever other models, articles and
+// documents the file holds; the save never writes a row that belongs to another model.
 #include "Aiuto.h"
 
 #include <QRegularExpression>
@@ -36,6 +36,41 @@
     // A models file with these rows written past the data layer's conversions, as a damaged file
     // or another program leaves values the columns' types do not admit.
     void FileConRighe(const QString& sql) { UsaSchema(SchemaDogana() + QStringLiteral(";\n") + sql); }
+
+    // The rows of a readable model: header and footer, and for each article its own row, a duty
+    // line and a documents row whose count is `documenti`.
+    static QString RigheModello(qint32 chiave, int articoli = 1, int documenti = 1)
+    {
+        QString sql = QStringLiteral("INSERT INTO Modellobase (BolKey) VALUES (%1);"
+                                     "INSERT INTO ModelloPiede (BolBaseRif) VALUES (%1);")
+                          .arg(chiave);
+        for (int a = 1; a <= articoli; ++a)
+            sql += QStringLiteral("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (%1, %2);"
+                                  "INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo) VALUES (%1, %2);"
+                                  "INSERT INTO ModelloDocAll (BolBaseRif, BolBaseArt, BolDocNum) VALUES (%1, %2, %3);")
+                       .arg(chiave)
+                       .arg(a)
+                       .arg(documenti);
+        return sql;
+    }
+
+    // One box was shown, the critical one of a refused opening, with this text.
+    void AttendiRifiuto(const QString& testo)
+    {
+        ASSERT_EQ(risposte.shown().size(), 1u);
+        const forms::ShownBox& avviso = risposte.last();
+        EXPECT_EQ(avviso.text, testo);
+        EXPECT_EQ(avviso.title, QStringLiteral("SARVEL - ERRORE"));
+        // The whole icon part: vbExclamation holds the bit of vbCritical too.
+        const int icone = forms::vbCritical | forms::vbQuestion | forms::vbInformation;
+        EXPECT_EQ(avviso.buttons & icone, int(forms::vbCritical));
+    }
+
+    // The same for an unreadable value of model `chiave`; `dove` names table, column and value.
+    void AttendiIlleggibile(qint32 chiave, const QString& dove)
+    {
+        AttendiRifiuto(QStringLiteral("MODELLO  %1  NON APRIBILE: VALORE ILLEGGIBILE\nTABELLA ").arg(chiave) + dove);
+    }
 };
 
 TEST_F(AperturaModello, ColonnaMancanteRifiutaConTabellaEColonna)
@@ -58,9 +93,8 @@
         UsaSchema(SchemaSenza(QLatin1String(c.tabella), QLatin1String(c.colonna)));
         risposte.clear();
         EXPECT_FALSE(Apribile(model::ControllaColonneModello()));
-        ASSERT_EQ(risposte.shown().size(), 1u);
-        EXPECT_EQ(risposte.last().text, QStringLiteral("MODELLO NON APRIBILE: NELLA TABELLA %1 MANCA LA COLONNA %2")
-                                            .arg(QLatin1String(c.tabella), QLatin1String(c.colonna)));
+        AttendiRifiuto(QStringLiteral("MODELLO NON APRIBILE: NELLA TABELLA %1 MANCA LA COLONNA %2")
+                           .arg(QLatin1String(c.tabella), QLatin1String(c.colonna)));
     }
 }
 
@@ -86,12 +120,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.mostrato);
-        const QString righe =
-            QStringLiteral("INSERT INTO Modellobase (BolKey) VALUES (7);"
-                           "INSERT INTO ModelloPiede (BolBaseRif) VALUES (7);"
-                           "INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (7, 1);"
-                           "INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo) VALUES (7, 1);"
-                           "INSERT INTO ModelloDocAll (BolBaseRif, BolBaseArt, BolDocNum) VALUES (7, 1, 1);");
+        const QString righe = RigheModello(7) + RigheModello(8);
         FileConRighe(righe);
         risposte.clear();
         EXPECT_TRUE(Apribile(model::ControllaValoriModello(7)));
@@ -103,12 +132,11 @@
                      QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = 7;")
                          .arg(QLatin1String(c.tabella), QLatin1String(c.colonna), QLatin1String(c.valore), chiave));
         EXPECT_FALSE(Apribile(model::ControllaValoriModello(7)));
-        ASSERT_EQ(risposte.shown().size(), 1u);
-        EXPECT_EQ(risposte.last().text,
-                  QStringLiteral("MODELLO  7  NON APRIBILE: VALORE ILLEGGIBILE\nTABELLA ") + QLatin1String(c.mostrato));
-        // Another model is not concerned.
+        AttendiIlleggibile(7, QLatin1String(c.mostrato));
+        // The other model of the file is not concerned.
         risposte.clear();
         EXPECT_TRUE(Apribile(model::ControllaValoriModello(8)));
+        EXPECT_TRUE(risposte.shown().empty());
     }
 }
 
@@ -123,11 +151,70 @@
     EXPECT_TRUE(risposte.shown().empty());
 }
 
+// Among several models and articles the refusal names the ones that hold the value.
+TEST_F(AperturaModello, ValoreIlleggibileNominaIlSuoModelloEIlSuoArticolo)
+{
+    const struct {
+        qint32 modello;
+        int articolo;
+        const char* tabella;
+        const char* colonnaArticolo;
+        const char* colonna;
+        const char* valore; // SQL literal
+        const char* mostrato;
+    } casi[] = {
+        {7, 2, "ModelloArticoli", "Bol32Articolo", "BolCntNum", "300", "300"},
+        {8, 1, "ModelloArticoli", "Bol32Articolo", "BolCntNum", "300", "300"},
+        {7, 3, "ModelloDocAll", "BolBaseArt", "BolDocQta1", "'TRE'", "\"TRE\""},
+    };
+    for (const auto& c : casi) {
+        const QString dove = QStringLiteral("%1, ARTICOLO %2, COLONNA %3: %4")
+                                 .arg(QLatin1String(c.tabella))
+                                 .arg(c.articolo)
+                                 .arg(QLatin1String(c.colonna), QLatin1String(c.mostrato));
+        SCOPED_TRACE(dove.toStdString());
+        FileConRighe(RigheModello(7, 3) + RigheModello(8, 3) +
+                     QStringLiteral("UPDATE %1 SET %2 = %3 WHERE BolBaseRif = %4 AND %5 = %6;")
+                         .arg(QLatin1String(c.tabella), QLatin1String(c.colonna), QLatin1String(c.valore))
+                         .arg(c.modello)
+                         .arg(QLatin1String(c.colonnaArticolo))
+                         .arg(c.articolo));
+        risposte.clear();
+        EXPECT_TRUE(Apribile(model::ControllaValoriModello(c.modello == 7 ? 8 : 7)));
+        EXPECT_TRUE(risposte.shown().empty());
+        EXPECT_FALSE(Apribile(model::ControllaValoriModello(c.modello)));
+        AttendiIlleggibile(c.modello, dove);
+    }
+}
+
+// The same value of a second document is passed over with a count of 1 and refused with 2.
+TEST_F(AperturaModello, DocumentoIlleggibileRifiutaEntroIlConteggio)
+{
+    const QString danno =
+        QStringLiteral("UPDATE ModelloDocAll SET BolDocQta2 = 'TRE' WHERE BolBaseRif = 7 AND BolBaseArt = 2;");
+    FileConRighe(RigheModello(7, 2, 1) + danno);
+    EXPECT_TRUE(Apribile(model::ControllaValoriModello(7)));
+    EXPECT_TRUE(risposte.shown().empty());
+    FileConRighe(RigheModello(7, 2, 2) + danno);
+    EXPECT_FALSE(Apribile(model::ControllaValoriModello(7)));
+    AttendiIlleggibile(7, QStringLiteral("ModelloDocAll, ARTICOLO 2, COLONNA BolDocQta2: \"TRE\""));
+}
+
 // The save writes the rows the window holds in edit only when they are the model's own.
 TEST_F(AperturaModello, SalvataggioRifiutaLaRigaDiUnAltroModello)
 {
-    for (const char* tabella : {"Modellobase", "ModelloPiede"}) {
-        SCOPED_TRACE(tabella);
+    const struct {
+        const char* caso;
+        qint32 modello; // in hand
+        qint32 testata; // model of the header row in edit
+        qint32 piede;   // model of the footer row in edit
+    } casi[] = {
+        {"modello 2, testata altrui", 2, 1, 2}, {"modello 2, piede altrui", 2, 2, 1},
+        {"modello 2, righe altrui", 2, 1, 1},   {"modello 1, testata altrui", 1, 2, 1},
+        {"modello 1, piede altrui", 1, 1, 2},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
         UsaSchema(SchemaDogana());
         for (qint32 k : {1, 2}) {
             Inserisci(
@@ -141,20 +228,20 @@
         model::ApriTabPiede(aperto.tabelle);
         dao::Recordset& testata = *aperto.tabelle.RsTestata;
         dao::Recordset& piede = *aperto.tabelle.RsPiede;
-        // Model 2 in hand; the table named holds model 1's row in edit.
-        const bool primaTestata = QLatin1String(tabella) == QLatin1String("Modellobase");
-        testata.seek(QStringLiteral("="), primaTestata ? 1 : 2);
+        // The model whose row is in edit in place of the one in hand.
+        const qint32 altro = c.testata != c.modello ? c.testata : c.piede;
+        testata.seek(QStringLiteral("="), c.testata);
         testata.edit();
-        piede.seek(QStringLiteral("="), primaTestata ? 2 : 1);
+        piede.seek(QStringLiteral("="), c.piede);
         piede.edit();
-        aperto.modello.ChiaveModello = 2;
+        aperto.modello.ChiaveModello = c.modello;
         aperto.modello.Testata.BolNostre = "SOPRA";
         aperto.modello.Piede.Bol49Magazzino = "SOPRA";
         risposte.clear();
         EXPECT_EQ(shared::MostraErrore(model::SalvaModello(aperto.modello, aperto.tabelle)), dao::errNoCurrentRecord);
         ASSERT_EQ(risposte.shown().size(), 1u);
-        EXPECT_TRUE(
-            risposte.last().text.contains(QStringLiteral("LA RIGA IN MODIFICA E' DELLA BOLLA  1, NON DELLA BOLLA  2")))
+        EXPECT_TRUE(risposte.last().text.contains(
+            QStringLiteral("LA RIGA IN MODIFICA E' DELLA BOLLA  %1, NON DELLA BOLLA  %2").arg(altro).arg(c.modello)))
             << risposte.last().text.toStdString();
         EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
         for (qint32 k : {1, 2}) {
@@ -167,6 +254,9 @@
                           .toString(),
                       QStringLiteral("M%1").arg(k));
         }
+        // Nor is a row added beside them.
+        EXPECT_EQ(Righe(QStringLiteral("Modellobase")), 2);
+        EXPECT_EQ(Righe(QStringLiteral("ModelloPiede")), 2);
         if (testata.editMode() != dao::EditMode::None)
             testata.cancelUpdate();
         if (piede.editMode() != dao::EditMode::None)
